Three of the scheduled report tests end too early. The horizon, by-hand and burst tests stop their host once the expected runs are recorded, so a restart that runs, mails or announces something again would pass unnoticed. The horizon test also accepts a stop in which a window is neither recorded as missed nor run, and the by-hand test ends before the scheduled run of an already reported day falls due. Please have all three tests cover a later restart, account for every window of the long stop, and check that the scheduled run still comes.

The three places at issue all end in the same way. The horizon test checks that the notice names the missed windows and then calls host.stop(). The burst test compares mailsSent() with 4 and stops. The by-hand test stops its host and then only asks for the exit status 2 of a report command that has no host to talk to. None of these endings starts a host again on the same data.

That matters because whatever a host remembers about finished work is put to use at its next start. If a run were recorded in a way the next start does not recognise, the current host would still look correct. The damage would show one start later, as a second report to the receiver or a second notice to the sender. A test that ends at host.stop() cannot see either.

The horizon test has a second gap, in what it waits for. Its condition is missedRuns() >= 2 together with at least one catch-up entry, so three records are enough to go on. The later checks compare the notice with the size and the contents of missed, a list taken from the records themselves. A window that is absent from the records is therefore absent from the expectation too.

A concrete case shows this. The host is away for the report times on FirstDay and on the four days after it, which report the days from FirstDay.addDays(-1) to FirstDay.addDays(3). Suppose the window of FirstDay.addDays(1) is lost and appears neither as missed nor as catch-up. The records then hold four windows, the notice agrees with the missed ones among them, and the present lines pass. Comparing the sorted window dates with the five expected dates fails, and the difference names the lost day.

I want that comparison to be about windows, not about which side of the horizon each one falls on. The exact boundary between missed and run is a rule of the program that this test does not state as a number of records, and I do not want to guess it. What does follow is that each of the five windows is recorded exactly once, whichever way it went. So I wait for five ended runs, take the second word of each entry, sort and compare. A duplicate makes the lists differ just as a gap does.

For the restart itself, one shared helper is better than three copies. restartAddsNothing takes the running host and the clock for the next start. It notes the recorded runs, stops the host, counts the mails, starts a new host, waits, and compares. It returns a bool and explains a failure through qWarning, so a test can wrap it in QVERIFY and the output still shows both lists and the counts of reports and notices.

The order of those steps is deliberate. runs() asks a host over HTTP, so the records have to be read before the stop. The mails are files in the outbox, so I count them after the stop, when the old process can no longer add one. This is safer for a notice that is written slightly after its run is recorded. Counting too early would blame the restart for a mail that belongs to the first host.

The helper reads the runs of all subscriptions, because the burst test and the by-hand test use more than one. Each run becomes a line with its subscriptionId, trigger, windowStart and outcome. I do not filter out queued or running entries here: if a restart wrongly starts a slow run, it may still be running when the five seconds are over, and its line must count as a difference. The lines are sorted, since the question is whether anything is added or altered, not in which order it is listed. An empty list before the restart is refused, so that a failed request cannot make the comparison pass.

The notices need a name of their own. At present the search for mails addressed to the sender is a lambda inside a QTRY_VERIFY_WITH_TIMEOUT call in the horizon test. The helper needs the same search, so it becomes the member noticesToSender, with the same two forms of the To line. The horizon test keeps its requirement of one notice within 30000 milliseconds. Counting notices as well as report mails is what catches a host that announces the same missed windows at each start.

The by-hand test needs more than a quiet restart. There, lobby-late is the subscription whose report for yesterday has already been made by hand, ahead of its own schedule. That run must not use up the scheduled one. I start a host at 23:01:55 on FirstDay.addDays(2), which should be just before the scheduled run is due, and wait for a second ended run. I expect it to be due at 23:02, and this probably follows the same two-minute offset the other tests rely on.

The values there are easy to state. Today the test finishes without ever learning whether a second run of lobby-late arrives. With the new lines, endedRuns("lobby-late") has to give exactly two entries, both for yesterday: first the by hand one, then the daily one, each delivered. If the program skipped the scheduled run because the window was already reported, the wait would run out after 90000 milliseconds and the test would fail. If it came as a catch-up run instead, the comparison would fail on the trigger.

I choose a start shortly before the due time over a start on the next morning. On the next morning the run would be a catch-up run, and the check would mix two questions: whether a by-hand run leaves the schedule alone, and how missed windows are chosen. Starting before the due time keeps it to the first question. The plain lobby subscription must still show only its one by hand run, and the outbox must hold three report mails: two made by hand and one by the schedule.

endedRuns has to accept a subscription for this. At the moment it calls runs() without an argument, so it always reports on the default one. I give it the same kind of parameter, defaulting to lobby, and pass it through. Calls without an argument therefore get the same list as before, and the text of each entry does not change.

The clocks of the restarts stay close behind the work they follow: 07:40 for the horizon test, 23:10 for the by-hand test and 07:10 for the burst. No further daily report time lies between the first start and the second, so any new run is a fault and not a new due time. The cost is a wait of five seconds in each of the three tests, plus the extra starts. A shorter wait would save little and could end before a wrongly repeated run has begun.

@@ -72,10 +72,16 @@
     bool subscribeAndStop(const QList<QJsonObject>& subscriptions);
     // The runs of one subscription, or of all, newest first.
     QJsonArray runs(const QString& subscription = QStringLiteral("lobby"));
-    // The runs that ended (neither waiting nor running), each as "trigger windowStart outcome", oldest first.
-    QStringList endedRuns();
+    // The runs of one subscription that ended (neither waiting nor running), each as
+    // "trigger windowStart outcome", oldest first.
+    QStringList endedRuns(const QString& subscription = QStringLiteral("lobby"));
     // Report mails in the outbox; a run that delivers only part also mails a notice to the sender.
     int mailsSent() const;
+    // The mails in the outbox that are addressed to the sender, whole.
+    QStringList noticesToSender() const;
+    // Stops the host, whose runs have all ended, and starts another at the clock: true if that one
+    // records no run, alters none and mails nothing. Both hosts are stopped afterwards.
+    bool restartAddsNothing(RunningHost& host, const QString& clock);
     // pluginserver report ID --day|--week|--month DATE: its exit status, what it printed and said.
     int reportCommand(const QStringList& arguments, QByteArray* printed, QByteArray* said);
     // POST /api/v1/subscriptions/ID/runs: the status and the body.
@@ -165,10 +171,65 @@
     return list;
 }
 
-QStringList tst_CatchUp::endedRuns()
+QStringList tst_CatchUp::noticesToSender() const
+{
+    QStringList notices;
+    for (const QString& path : filesUnder(m_dataDir + "/outbox")) {
+        const QByteArray mail = readFile(path);
+        if (mail.contains("To: desk@example.com") || mail.contains("To: <desk@example.com>"))
+            notices << QString::fromUtf8(mail);
+    }
+    return notices;
+}
+
+bool tst_CatchUp::restartAddsNothing(RunningHost& host, const QString& clock)
+{
+    // A run still waiting or running is listed too: a restart must not begin one either.
+    const auto recorded = [this] {
+        QStringList lines;
+        for (const QJsonValue& value : runs(QString())) {
+            const QJsonObject run = value.toObject();
+            lines << QStringLiteral("%1 %2 %3 %4").arg(run["subscriptionId"].toString(),
+                                                       run["trigger"].toString(),
+                                                       run["windowStart"].toString().left(10),
+                                                       run["outcome"].toString());
+        }
+        lines.sort();
+        return lines;
+    };
+    const QStringList before = recorded();
+    if (before.isEmpty()) {
+        qWarning("no run is recorded before the restart");
+        return false;
+    }
+    if (!host.stop()) {
+        qWarning("the host did not stop");
+        return false;
+    }
+    // Counted once the host is gone, so that its last mails are in.
+    const int reportsBefore = mailsSent();
+    const int noticesBefore = noticesToSender().size();
+    RunningHost restarted;
+    if (!startHost(restarted, clock))
+        return false;
+    // Long enough for a catch-up run to have started.
+    QTest::qWait(5000);
+    const QStringList after = recorded();
+    const int reportsAfter = mailsSent();
+    const int noticesAfter = noticesToSender().size();
+    if (after != before || reportsAfter != reportsBefore || noticesAfter != noticesBefore) {
+        qWarning("before the restart:\n%s\nafter it:\n%s\nreports %d, then %d; notices %d, then %d",
+                 qPrintable(before.join('\n')), qPrintable(after.join('\n')), reportsBefore, reportsAfter,
+                 noticesBefore, noticesAfter);
+        return false;
+    }
+    return restarted.stop();
+}
+
+QStringList tst_CatchUp::endedRuns(const QString& subscription)
 {
     QStringList ended;
-    for (const QJsonValue& value : runs()) {
+    for (const QJsonValue& value : runs(subscription)) {
         const QJsonObject run = value.toObject();
         const QString outcome = run["outcome"].toString();
         if (outcome != "running" && outcome != "queued")
@@ -267,16 +328,7 @@
     };
     QVERIFY(QTest::qWaitFor([&] { return missedRuns() >= 2 && !endedRuns().filter("catch-up").isEmpty(); }, 90000));
     QStringList notices;
-    QTRY_VERIFY_WITH_TIMEOUT((notices = [this] {
-                                 QStringList found;
-                                 for (const QString& path : filesUnder(m_dataDir + "/outbox")) {
-                                     const QByteArray mail = readFile(path);
-                                     if (mail.contains("To: desk@example.com") || mail.contains("To: <desk@example.com>"))
-                                         found << QString::fromUtf8(mail);
-                                 }
-                                 return found;
-                             }()).size() == 1,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT((notices = noticesToSender()).size() == 1, 30000);
     // The notice is one HTML part in Base64.
     const QString mail = notices.first();
     const QString notice = QString::fromUtf8(QByteArray::fromBase64(mail.mid(mail.indexOf("\r\n\r\n")).toLatin1()));
@@ -296,7 +348,18 @@
         const QString windowStart = run.section(' ', 1, 1);
         QVERIFY2(notice.contains(windowStart), qPrintable(windowStart + " not in\n" + notice));
     }
-    QVERIFY(host.stop());
+    // Five due times passed during the stop: each window is recorded once, as missed or as run.
+    QStringList windows;
+    for (int day = -1; day <= 3; ++day)
+        windows << FirstDay.addDays(day).toString(Qt::ISODate);
+    QVERIFY(QTest::qWaitFor([this] { return endedRuns().size() >= 5; }, 90000));
+    QStringList accounted;
+    for (const QString& run : endedRuns())
+        accounted << run.section(' ', 1, 1);
+    accounted.sort();
+    QCOMPARE(accounted, windows);
+    // The next start neither runs a missed window nor names it in a second notice.
+    QVERIFY(restartAddsNothing(host, clockAt(FirstDay.addDays(4), "07:40:00")));
 }
 
 int tst_CatchUp::reportCommand(const QStringList& arguments, QByteArray* printed, QByteArray* said)
@@ -397,6 +460,16 @@
     QVERIFY2(said.contains("404") && said.contains("no subscription nobody"), said);
     QVERIFY(host.stop());
     QCOMPARE(reportCommand({ "lobby", "--day", day }, &printed, &said), 2);
+    // Started again just before the 23:00 report is due: it comes as scheduled, though its window
+    // was already reported by hand, and a later restart repeats neither.
+    RunningHost night;
+    QVERIFY(startHost(night, clockAt(FirstDay.addDays(2), "23:01:55")));
+    QVERIFY(QTest::qWaitFor([this] { return endedRuns("lobby-late").size() >= 2; }, 90000));
+    QCOMPARE(endedRuns("lobby-late"),
+             (QStringList { "by hand " + yesterday + " delivered", "daily " + yesterday + " delivered" }));
+    QCOMPARE(endedRuns(), QStringList { "by hand " + day + " delivered" });
+    QCOMPARE(mailsSent(), 3);
+    QVERIFY(restartAddsNothing(night, clockAt(FirstDay.addDays(2), "23:10:00")));
 }
 
 // Four subscriptions due at the same moment on a host that runs one report at a time: the ones
@@ -451,7 +524,8 @@
         endOrder << run.second;
     QCOMPARE(endOrder, (QStringList { "burst-1", "burst-2", "burst-3", "burst-4" }));
     QCOMPARE(mailsSent(), 4);
-    QVERIFY(host.stop());
+    // The runs that waited in the queue are as finished as the first one: none comes again.
+    QVERIFY(restartAddsNothing(host, clockAt(FirstDay, "07:10:00")));
 }
 
 QTEST_MAIN(tst_CatchUp)
